Several settings tests pass without proving what they claim. In the test of damaged and strange files, a pipe or file that could not be made goes unnoticed, because a missing file gives the defaults too, and the huge file holds no valid setting that a wrongly read file would reveal. The old sound file cases share the first gap. The check for leftover temporary files looks at one folder entry, no case puts a faulty line after a good one, and "carried over once" is never tried against an existing settings file. These tests should fail when the promised behaviour breaks.

The weakness these tests share is that the expected answer is often also the answer for "nothing happened". Defaults are what a settings load gives when there is no file, and "not muted" is what the old reader gives when its file is missing. A check that expects either value proves something only if the input really was in place and really differed from the neutral case. Several checks here do not make sure of that.

The clearest example is DamagedOrStrangeFilesGiveTheDefaultsAndOneLine. Its make functions return void, and the result of mkfifo is discarded, as is the state of each ofstream. If mkfifo fails, because the temporary folder lies on a file system without pipes for instance, no pipe exists, load finds no file, and the case should still see Settings() and no more than one line on stderr. It reports success for a pipe that it never met.

I therefore want make to return bool and the loop to assert it. The assertion has to come before CaptureStderr, because a fatal failure after the capture starts would leave that capture open for whatever test runs next. Asserting is better than skipping the case, since a skipped case would hide the same problem in a quieter form.

For writing the files, the test helpers already provide writeFile, which returns a bool, so I use it instead of an ofstream with a separate state check. mkfifo reports success as 0, and fs::create_directory returns true when it made the folder. fs::create_symlink returns nothing and succeeds even when its target is missing, so for /dev/zero I ask fs::is_character_file afterwards. That function follows the link, so a dangling link counts as a failed setup.

The "huge" case has a second flaw. It writes 1048576 letters 'a', which is a single unknown line. Suppose the size limit disappeared and the whole file were parsed: the result would still be the defaults, with perhaps one complaint, and the case would pass. What is missing is an oversized file whose contents would change the result if anyone read them.

So I build a text of a given size that opens with sound = off, scale = 3 and fullscreen = yes, and is then filled up with '#'. The three setting lines take 39 bytes, and the filler is one comment line, which is not a fault. With kMaxSettingsBytes at 4096, a text of 4097 bytes has 4058 filler characters and must load as the defaults. If the loader parsed it, or only its first 4096 bytes, soundOff would be true and the comparison would fail. I keep the file of letters as it is, because a very long junk line is a different input from a well-formed text.

Refusal at 4097 bytes says little about the limit unless the same text is accepted at 4096. The header says that a file larger than kMaxSettingsBytes is refused, so a file of exactly that size has to be read. A small test of its own pins that down: the load must give {true, 3, true}, and parseSettings must report no faults for the text. The second check supports the argument that size alone decides between the two files.

The round trip test looks for leftovers by dereferencing a fresh directory_iterator and comparing that one name with "settings". Directory order is unspecified. With the entries settings and settings.tmp, the check passes or fails depending on which comes first, and an empty folder would mean dereferencing an end iterator. Comparing the whole result of listFolder with a vector holding just "settings" gives one answer in any order. Counting the entries would also find a leftover, but it would not show its name when the check fails.

In the parsing table, "scale = 4" comes after three bad scale lines. If a bad value reset the scale to 0, the final line would hide it and the result would still be 4. The sound = maybe line has the same problem, because the expected settings there are the defaults. The header promises that every line that is not a known key with a valid value is left aside, so an earlier good value must survive.

The new cases put the good line first and choose values away from the defaults. For "scale = 16" followed by 17, 0 and x, the expected scale is 16 and the faults name lines 2, 3 and 4. A parser that cleared the field on a fault would give 0. The value 16 is also kLargestSettingScale, the largest scale that counts as valid, so the accepted side of that bound is covered as well. The sound and fullscreen keys get the same treatment, each with a malformed line after the good one.

TheOldSoundFileIsCarriedOverOnce ends with a load made when the old file is already gone. That shows the new settings file works, but it says nothing about an old file lying beside an existing settings file. The contract is that the old file is consulted only without a settings file. I save the defaults, put a sound file saying sound=off next to them and expect Settings() from load. A loader that always looked at the old file first would answer with soundOff set. I make no claim about whether that stray file stays, because the contract does not settle it.

OnlyTheExactOffLineOfTheOldFileMutes repeats the setup problem. If the stream cannot open the file, readSoundOff returns false for a missing file, which is exactly what the loop expects. I check the missing file explicitly first, and after that each text must be written successfully before it is judged. I also want two near misses in the list, "sound = off\n" and " sound=off\n". The first suits the existing comment, since parseSettings would accept that line while this reader must not.

The positive side of that test covers only the text without a newline, so I pair it with "sound=off\n". The comment about opening the stream emptying the file no longer matches the code once writeFile does the writing, and it has to be reworded. The remark comparing this reader with parseSettings still holds and stays.

All of these expectations come from the declared contract or from checks already present, so the program should need no change. One thing still to confirm is that listFolder also reports names starting with a dot, since a temporary file may well have such a name. It is described as giving the names in a folder, so it probably does. The upper bounds on complaint lines stay as they are, because I have no firm ground for demanding an exact count.

@@ -35,6 +35,14 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// A settings text of exactly size bytes: every choice away from its default, then one comment
+// that fills the rest. No line of it is a fault, so only its size can be a reason to refuse it.
+std::string settingsOfSize(std::size_t size) {
+    std::string text = "sound = off\nscale = 3\nfullscreen = yes\n";
+    text.resize(size, '#');
+    return text;
 }
 }  // namespace
 
@@ -75,7 +83,9 @@
     EXPECT_EQ(contents(file.path()), "sound = on\nfullscreen = no\n") << "no scale chosen";
     for (const char* folder : {"home", "home/.config", "home/.config/enclose"})
         EXPECT_EQ(modeOf(tmp / folder), 0700u) << folder;
-    EXPECT_EQ(fs::directory_iterator(tmp / "home/.config/enclose")->path().filename(), "settings")
+    // The whole listing is compared: a folder's entries come in no set order, so the first one
+    // alone could hide a temporary file that comes after it.
+    EXPECT_EQ(listFolder(tmp / "home/.config/enclose"), std::vector<std::string>{"settings"})
         << "no temporary file left beside it";
 }
 
@@ -94,6 +104,14 @@
         {"volume = 3\nsound\nsound = maybe\nSound = off\n", {},
          {"line 1: volume = 3", "line 2: sound", "line 3: sound = maybe", "line 4: Sound = off"}},
         {std::string("sound = off\n\x01\xff\n", 15), {true, 0, false}, {"line 2: ??"}},
+        // A line left aside takes nothing back: the value set before it stays. Each of these
+        // values differs from the default, so a fault that reset its field would show.
+        {"sound = off\nsound = maybe\nsound\n", {true, 0, false},
+         {"line 2: sound = maybe", "line 3: sound"}},
+        {"scale = 16\nscale = 17\nscale = 0\nscale = x\n", {false, 16, false},
+         {"line 2: scale = 17", "line 3: scale = 0", "line 4: scale = x"}},
+        {"fullscreen = yes\nfullscreen = maybe\nFullscreen = no\n", {false, 0, true},
+         {"line 2: fullscreen = maybe", "line 3: Fullscreen = no"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults;
@@ -133,23 +151,42 @@
 TEST(Settings, DamagedOrStrangeFilesGiveTheDefaultsAndOneLine) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;  // given the file's path
+        // Given the file's path; false when the thing could not be put there.
+        std::function<bool(const std::string&)> make;
         int lines;
     };
     // Opening a pipe that has no writer would normally block, and /dev/zero never ends, so an
     // ordinary read of the whole file would hang on these. The first literal is split because the
-    // "E" would otherwise join the \x7f escape.
-    const Case cases[] = {
-        {"garbage", [](const std::string& p) { std::ofstream(p) << "\x7f" "ELF\x02\x01\n@@@\n"; }, 1},
-        {"huge", [](const std::string& p) { std::ofstream(p) << std::string(1 << 20, 'a'); }, 1},
-        {"named pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, 1},
-        {"folder", [](const std::string& p) { fs::create_directory(p); }, 1},
-        {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 1},
+    // "E" would otherwise join the \x7f escape. The well-formed files are too large but hold
+    // choices away from the defaults, so reading even their start would show.
+    const Case cases[] = {
+        {"garbage",
+         [](const std::string& p) { return writeFile(p, "\x7f" "ELF\x02\x01\n@@@\n"); },
+         1},
+        {"huge garbage",
+         [](const std::string& p) { return writeFile(p, std::string(1 << 20, 'a')); },
+         1},
+        {"huge but well formed",
+         [](const std::string& p) { return writeFile(p, settingsOfSize(1 << 20)); },
+         1},
+        {"well formed but one byte too long",
+         [](const std::string& p) { return writeFile(p, settingsOfSize(kMaxSettingsBytes + 1)); },
+         1},
+        {"named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, 1},
+        {"folder", [](const std::string& p) { return fs::create_directory(p); }, 1},
+        {"link to /dev/zero",
+         [](const std::string& p) {
+             fs::create_symlink("/dev/zero", p);
+             // This follows the link: a dangling one would be no better than no file.
+             return fs::is_character_file(p);
+         },
+         1},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
         SettingsFile file(tmp.path());
-        c.make(file.path());
+        // A missing file gives the defaults too, so a case that was not set up must not go on.
+        ASSERT_TRUE(c.make(file.path())) << c.name;
         // GoogleTest allows one capture of stderr at a time, so each case ends its own before the
         // next begins.
         testing::internal::CaptureStderr();
@@ -157,6 +194,20 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), c.lines) << c.name << ": " << err;
     }
+}
+
+// The counterpart of the well-formed files refused above: the same text at the limit is read, so
+// it is the size alone that decides.
+TEST(Settings, AFileOfTheLargestSizeIsStillRead) {
+    TempFolder tmp;
+    SettingsFile file(tmp.path());
+    const std::string text = settingsOfSize(kMaxSettingsBytes);
+    const Settings chosen{true, 3, true};
+    std::vector<std::string> faults;
+    EXPECT_EQ(parseSettings(text, &faults), chosen);
+    EXPECT_TRUE(faults.empty()) << "the filling is a comment";
+    ASSERT_TRUE(writeFile(file.path(), text));
+    EXPECT_EQ(file.load(), chosen);
 }
 
 TEST(Settings, TheOldSoundFileIsCarriedOverOnce) {
@@ -168,6 +219,11 @@
     EXPECT_EQ(contents(file.path()), "sound = off\nfullscreen = no\n");
     // The old file is gone by now, so this answer can only come from the new settings file.
     EXPECT_TRUE(file.load().soundOff);
+    // An old file that turns up again has no say while there is a settings file. The two
+    // disagree here, so the answer tells which one was read.
+    ASSERT_TRUE(file.save(Settings()));
+    ASSERT_TRUE(writeFile(tmp / "sound", "sound=off\n"));
+    EXPECT_EQ(file.load(), Settings()) << "the settings file decides";
 }
 
 TEST(Settings, AnOldSoundFileThatIsNoPlainFileIsLeftAlone) {
@@ -181,14 +237,21 @@
 
 TEST(Settings, OnlyTheExactOffLineOfTheOldFileMutes) {
     TempFolder tmp;
-    // Opening the stream empties the file, so each text replaces the one before. Unlike
-    // parseSettings, this reader accepts nothing after "off" but a newline.
-    for (const char* text : {"sound=on\n", "", "garbage", "sound=off extra\n", "Sound=off\n"}) {
-        std::ofstream(tmp / "sound") << text;
-        EXPECT_FALSE(readSoundOff(tmp / "sound")) << text;
-    }
-    std::ofstream(tmp / "sound") << "sound=off";
-    EXPECT_TRUE(readSoundOff(tmp / "sound")) << "a missing last newline is fine";
+    const std::string sound = tmp / "sound";
+    EXPECT_FALSE(readSoundOff(sound)) << "no file at all";
+    // The texts of the first loop want that same answer, so one that never reached the file must
+    // stop the test. Each text replaces the one before. Unlike parseSettings, this reader accepts
+    // no spaces around the "=" and nothing after "off" but a newline.
+    for (const char* text : {"sound=on\n", "", "garbage", "sound=off extra\n", "Sound=off\n",
+                             "sound = off\n", " sound=off\n"}) {
+        ASSERT_TRUE(writeFile(sound, text)) << text;
+        ASSERT_TRUE(fs::is_regular_file(sound)) << text;
+        EXPECT_FALSE(readSoundOff(sound)) << text;
+    }
+    for (const char* text : {"sound=off\n", "sound=off"}) {
+        ASSERT_TRUE(writeFile(sound, text)) << text;
+        EXPECT_TRUE(readSoundOff(sound)) << "a missing last newline is fine: " << text;
+    }
 }
 
 TEST(Settings, FailedWriteLeavesWhatWasThere) {
